The canvas painter writes several of its calculations out more than once. The straight-line interpolation formula appears in the colour mixing, the value noise and the varying-radius shapes. The smoothstep curve appears in both `smooth` and `noise`. `shade`, `fill` and `glow` each carry their own copy of the clipped pixel loop, and the single-colour overloads repeat the same small shader.

Please reduce these repeats so that each of these rules is stated in one place and can be read and changed there. The artwork must not change: the same pixels are visited in the same order, with the same arithmetic, and callers need no changes.

The weakness here is repetition, not a wrong result. The expression of the form a + (b - a) * t is spelled out three times in `mix`, three times in `noise`, once in `taper` and three times in `stroke`. Each copy is correct, but a reader has to check the operands every time to see that it really is the same formula. A slip such as a swapped operand would still compile and would only show up as slightly wrong art.

The smoothstep curve has the same problem on a smaller scale. `smooth` returns t * t * (3 - 2 * t), and `noise` writes that polynomial out twice more, once for `tx` and once for `ty`. The comment in `noise` explains why the zero slope at both ends matters, but nothing in the code connects its weights to the curve that `smooth` uses.

The largest repeat is the traversal. `shade`, `fill` and `glow` each call `clip`, keep the result in `b`, and run a nested loop over rows and columns. Only the innermost work differs between them. The clipping helper already exists, but it shares only half of the job, because each caller still has to write the matching loops and use the right bound in each of the four positions.

I therefore want two small numeric helpers near the top, `lerp` and `ease`, and one traversal helper, `eachPixel`, which takes over from `clip`. They go in unnamed namespaces, so the file's public interface does not grow. Other artwork code depends on `smooth`, `shade`, `fill`, `outlined` and `glow`, and their signatures stay as they are.

The obvious alternative for interpolation is `std::lerp`, since `cmath` is already included. I don't want it here. Its exact rounding is up to the library, and it gives guarantees at the end points that the plain expression does not give. This painter is meant to produce the same pixels in every build, so replacing the arithmetic with a library routine would be a change of behaviour presented as a cleanup. The local `lerp` evaluates a + (b - a) * t in the same order as the present expressions, and its comment says why it is written out.

Calling `smooth(0, 1, tx)` from `noise` would also remove the duplicated polynomial, but it would add a subtraction, a division and a clamp that `noise` does not need, because `tx` and `ty` are already fractions within a cell. `ease` holds only the polynomial. `smooth` keeps its own clamping and passes the clamped value on, so its existing comment about the edges stays true. With edges 10 and 0 and a value of 2, `t` is 0.8 and the result is 0.896, both now and afterwards.

In `noise`, take a horizontal fraction of 0.25. Today `sx` is 0.0625 * 2.5, which is 0.15625, and `ease(tx)` gives the same number. If the two upper corners are 0.2 and 0.6, `top` comes to 0.2625 under the written-out expression and under `lerp(a, b, sx)`. I keep the names `top` and `bottom`, because they make it clear that the blend runs along x first and along y second.

For the traversal I make `eachPixel` a template that takes a callable, not a function that takes a `std::function`. The shape and the shader are already called through `std::function`, and I see no reason to add another indirect call for each pixel. The helper receives the canvas width and height as arguments, just as `clip` does, so it needs no access to the private members of `Canvas` and no declaration in the class.

The clipping has to stay exact. On a canvas 10 wide and 10 high, a box with x from -3 to 4 and y from 8 to 12 is clipped today to columns 0 to 3 and rows 8 and 9, which is eight pixels. `eachPixel` takes the same maximum and minimum for each bound and uses the same strict comparisons, so it visits those eight pixels, row by row and left to right. A box from x = 12 to x = 15 on that canvas starts at 12 and ends at 10, so nothing runs in either form.

One detail changes inside `fill`. The loop body skips uncovered pixels with `continue`, and inside a callable that has to become `return`. The effect is the same: the shader isn't called for a pixel whose `cover` is zero, and the traversal moves on to the next one. In `shade`, the callback still receives the colour that is in the pixel at that moment, and its result is written back before the next pixel is visited, so a callback that depends on the order still works.

`glow` keeps its whole calculation, including the test against the radius before the division. With a radius of 5 and a strength of 0.8, a pixel centre 2.5 outside the shape gets 0.8 * 0.25, which is 0.2, and a centre 5 or more outside gets 0. Those values come from lines that only move into the callable. I could fold the distance sampling of `fill` and `glow` into the helper as well, but `shade` has no shape and `fill` also hands the centre coordinates to its shader, so a shared version would need more parameters than it saves.

The single-colour overloads of `fill` and `outlined` each build a lambda that ignores its arguments and returns a colour. A small function, `flat`, can return that as a `Shader`. The type matters for overload resolution: a `Shader` argument picks the shader overload directly, so neither function can end up calling itself. The colour is captured by value, as it is now.

In `stroke`, each segment is first filled with four zeros for its bounding box and then corrected by four assignments. Naming the two end points first lets me build the complete `Seg` in one step, with no half-finished state. For three points with radii running from 2 to 6, the first segment still gets 2 and 4 and the second 4 and 6. If its ends are (10, 20) and (4, 25), its box is still 4, 20, 10, 25. The order of the values must follow the order of the members of `Seg`, which puts both minimums before both maximums, and that is the easiest place to make a mistake. `taper` and the distance lookup in `stroke` then use `lerp` for the radius at `t`.

The best check is an exact comparison of the generated artwork before and after, since any difference in a byte would mean that the arithmetic or the order has moved. Smaller tests could pin down a `shade` call with a box that overlaps a corner, recording the coordinates in order, a box wholly outside the canvas, and a `stroke` whose points run right to left so that the minimum and the maximum are not simply the first and second ends. I also want equality, not a tolerance, for a few `noise` and `smooth` values, because a tolerance would hide exactly the kind of drift that `std::lerp` could bring in.

@@ -19,7 +19,20 @@
 C operator+(C a, C b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 C operator-(C a, C b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 C operator*(C a, double k) { return {a.r * k, a.g * k, a.b * k}; }
-C mix(C a, C b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+namespace {
+
+// Straight-line interpolation: t = 0 gives a, and t = 1 gives b up to rounding. It is written out
+// because the exact rounding of std::lerp is left to the library, and every build must paint the
+// same pixels.
+double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The smoothstep curve for t in 0..1, with zero slope at both ends.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
+
+C mix(C a, C b, double t) { return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)}; }
 C rgb(int hex) {
   return {static_cast<double>((hex >> 16) & 0xFF), static_cast<double>((hex >> 8) & 0xFF),
           static_cast<double>(hex & 0xFF)};
@@ -30,7 +43,7 @@
 // falls instead: smooth(10, 0, 2) gives t = 0.8 and returns 0.896.
 double smooth(double e0, double e1, double v) {
   const double t = clamp01((v - e0) / (e1 - e0));
-  return t * t * (3 - 2 * t);
+  return ease(t);
 }
 double sq(double v) { return v * v; }
 double root(double v) { return v > 0 ? std::sqrt(v) : 0; }
@@ -76,15 +89,15 @@
   const double ty = y - fy;
   // These weights have zero slope at both ends, so neighbouring cells join without a visible
   // crease.
-  const double sx = tx * tx * (3 - 2 * tx);
-  const double sy = ty * ty * (3 - 2 * ty);
+  const double sx = ease(tx);
+  const double sy = ease(ty);
   const double a = hash01(ix, iy, seed);
   const double b = hash01(ix + 1, iy, seed);
   const double c = hash01(ix, iy + 1, seed);
   const double d = hash01(ix + 1, iy + 1, seed);
-  const double top = a + (b - a) * sx;
-  const double bottom = c + (d - c) * sx;
-  return top + (bottom - top) * sy;
+  const double top = lerp(a, b, sx);
+  const double bottom = lerp(c, d, sx);
+  return lerp(top, bottom, sy);
 }
 
 // Dividing by the summed amplitudes keeps the result in the range of a single noise call, whatever
@@ -126,40 +139,46 @@
 
 namespace {
 
-// A box wholly off the canvas comes out with its start at or past its end, so the callers' loops
-// do not run.
-Box clip(Box b, int w, int h) {
-  return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
+// Calls visit(x, y) for each pixel of the box that lies on a canvas of w by h pixels, row by row
+// from the top and left to right. A box wholly off the canvas comes out with its start at or past
+// its end, so the loops do not run.
+template <typename Visit>
+void eachPixel(Box box, int w, int h, Visit visit) {
+  const int x0 = std::max(box.x0, 0);
+  const int y0 = std::max(box.y0, 0);
+  const int x1 = std::min(box.x1, w);
+  const int y1 = std::min(box.y1, h);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) visit(x, y);
+  }
+}
+
+// A shader that gives the same colour everywhere.
+Shader flat(C colour) {
+  return [colour](double, double, double) { return colour; };
 }
 
 }  // namespace
 
 void Canvas::shade(Box box, const std::function<C(int, int, C)>& f) {
-  const Box b = clip(box, w_, h_);
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) at(x, y) = f(x, y, at(x, y));
-  }
+  eachPixel(box, w_, h_, [&](int x, int y) { at(x, y) = f(x, y, at(x, y)); });
 }
 
 void Canvas::fill(const Sdf& shape, Box box, const Shader& shader, double opacity) {
-  const Box b = clip(box, w_, h_);
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const double px = x + 0.5;
-      const double py = y + 0.5;
-      const double d = shape(px, py);
-      // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside; a
-      // centre exactly on the edge gets 0.5.
-      const double cover = clamp01(0.5 - d);
-      if (cover <= 0) continue;
-      blend(x, y, shader(px, py, d), cover * opacity);
-    }
-  }
+  eachPixel(box, w_, h_, [&](int x, int y) {
+    const double px = x + 0.5;
+    const double py = y + 0.5;
+    const double d = shape(px, py);
+    // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside; a
+    // centre exactly on the edge gets 0.5.
+    const double cover = clamp01(0.5 - d);
+    if (cover <= 0) return;
+    blend(x, y, shader(px, py, d), cover * opacity);
+  });
 }
 
 void Canvas::fill(const Sdf& shape, Box box, C colour, double opacity) {
-  fill(
-      shape, box, [colour](double, double, double) { return colour; }, opacity);
+  fill(shape, box, flat(colour), opacity);
 }
 
 void Canvas::outlined(const Sdf& shape, Box box, const Shader& inner, C line, double lineWidth) {
@@ -170,22 +189,18 @@
 }
 
 void Canvas::outlined(const Sdf& shape, Box box, C inner, C line, double lineWidth) {
-  outlined(
-      shape, box, [inner](double, double, double) { return inner; }, line, lineWidth);
+  outlined(shape, box, flat(inner), line, lineWidth);
 }
 
 void Canvas::glow(const Sdf& shape, Box box, C colour, double radius, double strength) {
-  const Box b = clip(box, w_, h_);
-  for (int y = b.y0; y < b.y1; ++y) {
-    for (int x = b.x0; x < b.x1; ++x) {
-      const double d = shape(x + 0.5, y + 0.5);
-      double k = strength;
-      // Testing against the radius first also avoids dividing by a zero radius. At half the radius
-      // the glow has a quarter of its strength.
-      if (d > 0) k = d >= radius ? 0 : strength * sq(1 - d / radius);
-      add(x, y, colour, k);
-    }
-  }
+  eachPixel(box, w_, h_, [&](int x, int y) {
+    const double d = shape(x + 0.5, y + 0.5);
+    double k = strength;
+    // Testing against the radius first also avoids dividing by a zero radius. At half the radius
+    // the glow has a quarter of its strength.
+    if (d > 0) k = d >= radius ? 0 : strength * sq(1 - d / radius);
+    add(x, y, colour, k);
+  });
 }
 
 RgbImage Canvas::toRgb() const {
@@ -247,7 +262,7 @@
   return [=](double x, double y) {
     double t = 0;
     const double d = segment(x, y, ax, ay, bx, by, &t);
-    return d - (ra + (rb - ra) * t);
+    return d - lerp(ra, rb, t);
   };
 }
 
@@ -264,21 +279,10 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double ta = static_cast<double>(i) / static_cast<double>(n - 1);
     const double tb = static_cast<double>(i + 1) / static_cast<double>(n - 1);
-    Seg s{xy[2 * i],
-          xy[2 * i + 1],
-          xy[2 * i + 2],
-          xy[2 * i + 3],
-          r0 + (r1 - r0) * ta,
-          r0 + (r1 - r0) * tb,
-          0,
-          0,
-          0,
-          0};
-    s.x0 = std::min(s.ax, s.bx);
-    s.x1 = std::max(s.ax, s.bx);
-    s.y0 = std::min(s.ay, s.by);
-    s.y1 = std::max(s.ay, s.by);
-    segs.push_back(s);
+    const double ax = xy[2 * i], ay = xy[2 * i + 1];
+    const double bx = xy[2 * i + 2], by = xy[2 * i + 3];
+    segs.push_back({ax, ay, bx, by, lerp(r0, r1, ta), lerp(r0, r1, tb),
+                    std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)});
   }
   return [segs = std::move(segs)](double x, double y) {
     // Distances beyond this are never needed (the widest glow is far narrower), so
@@ -290,7 +294,7 @@
       const double gap = std::max(std::max(s.x0 - x, x - s.x1), std::max(s.y0 - y, y - s.y1));
       if (gap - std::max(s.ra, s.rb) >= best) continue;
       double t = 0;
-      const double d = segment(x, y, s.ax, s.ay, s.bx, s.by, &t) - (s.ra + (s.rb - s.ra) * t);
+      const double d = segment(x, y, s.ax, s.ay, s.bx, s.by, &t) - lerp(s.ra, s.rb, t);
       if (d < best) best = d;
     }
     return best;
